When the album's own category is not one CDDB knows, or cannot be found, the submission wizard silently falls back to Rock. Step 3 then shows Rock exactly as it would for a real rock album, so a user who is asked to confirm the category has no sign that it is a substitute, and a wrong category is easily submitted. Step 3 should show the album's own category beside the list and, when that category is missing or unknown to CDDB, ask the user to select one. The category that is preselected should stay as it is today.

The need comes from categoryFromAlbum(). It sets category to "Rock", looks up the album's category record, and replaces "Rock" only when the record is found and its name is among the known names. In the other cases "Rock" stays, and nothing records that it is a fallback. Page 3 only has its heading, a general note that a valid alternative must be selected when the category databases differ, the caption "CDDB Category:" and the drop list, so the user sees the result but not what it was derived from.

Take an album filed under "Heavy Metal". Today the lookup succeeds, the lower-cased name is not in the list, and category stays "Rock". An album filed under "Rock" gives the same screen. With the change, the first album still gets "Rock" preselected, but the page also shows "Heavy Metal" as the album's category and says that this is not a CDDB category. For the second album the page shows "Rock" twice and the hint stays empty.

Keeping "Rock" as the preselected value is deliberate. I could leave the list without a selection and force a choice, but that would change what a user who simply presses Next submits, and code that drives the steps without the window would get a different category. The missing piece is information, so I add information and leave the value alone.

A message box on leaving step 2 would also inform the user, but it would interrupt before the list is on screen, and it would appear again on each pass through that step. It would also put a prompt into SubmissionSteps, which the tests use without a window, where an unexpected message could upset them. Text on the page stays visible while the user chooses and needs no answer.

The window needs two facts that categoryFromAlbum() works out and discards: the album's category name and whether that name is known. I move them into two local functions, albumCategory() and knownToCDDB(), and let both the step and the window call them. That way the hint and the fallback cannot disagree, because they apply the same test to the same name. The list of names moves unchanged, and the name is still cut to 20 characters.

The rewritten categoryFromAlbum() has to give the same result in every case. A failed lookup now yields an empty name, which is not in the list, so category becomes "Rock" as before. A record with a blank name ends the same way. "JAZZ" is lower-cased for the comparison and passes, and category becomes "JAZZ" as stored, again as today. For that album the page shows "JAZZ" and no hint.

The labels are filled when the wizard arrives on step 3. I connect a second handler to stepChanged and keep the two label pointers in its capture, since they are needed nowhere else and so require no new members. The handler returns at once on any other step, which avoids a pointless read of the category table. It reads ALB() each time step 3 is reached, so an album changed on step 1 is reflected by the time the user gets there.

The wording of the hint needs some care because step 3 can also be reached with Back from step 4, when the user may already have picked something other than Rock. A sentence claiming that Rock is selected would then be false. The hint therefore only says what is true of the album and asks for a choice from the list. An album whose category is blank or not found shows "None" and gets its own sentence, because "this is not a CDDB category" would make no sense next to it.

On the page, the drop list keeps its place at 46 and the new row goes below it at 66, with the hint at 80 and a height of 20 so that it can wrap. Neither new control takes input, so the list should remain the page's only entry. The new labels do take control numbers ahead of those on page 4 and of the buttons, since place() hands numbers out in order. The window's controls are known by object name, so this is probably harmless, but a quick search for fixed numbers is worthwhile.

A test should open the window with an album in an unknown category, move to step 3, and check that "AlbumCategory" holds the stored name, "CategoryHint" is not empty, and the list shows Rock. A second case with "JAZZ" should find an empty hint and Jazz in the list. A third, with a category id that has no record, should show "None" and the other hint. Going back to step 1, choosing an album with a known category and returning should clear the hint.

@@ -4,7 +4,8 @@
  * work of each step, while the window only shows them. The album itself is the shared record
  * ALB(), which preselect() must fill before anything is displayed. Entries travel in a circle:
  * take() copies the widgets into the steps before a button acts, and redisplay() copies the values
- * back after a step change. Finish stores the settings and then calls WriteCDDBSubmission.
+ * back after a step change. The album's own category is only shown, below the list that may lack it.
+ * Finish stores the settings and then calls WriteCDDBSubmission.
  */
 #include "disc/CDDBSubmissionWizard.h"
 
@@ -44,6 +45,25 @@
 }
 void putLookup(const char* key, const QString& value) {
   rt::Ini::put(SettingsSection, QLatin1String(key), value, kLookupIniFile);
+}
+
+// The step that confirms the category.
+constexpr int kCategoryStep = 3;
+
+// The name of the category that the album in ALB() is filed under, as stored but cut to 20
+// characters. Empty when the category is not found.
+QString albumCategory() {
+  CategoriesRecord c(Categories);
+  c.CategoryID = ALB().CategoryID;
+  if (!Categories.get(c, CategoriesRecord::KeyCategoryID)) return QString();
+  return rt::cut(c.Category.text(), 20);
+}
+
+// Whether CDDB has a category of that name; upper and lower case do not matter.
+bool knownToCDDB(const QString& name) {
+  static const QStringList known = {"rock", "soundtrack", "misc", "new age", "reggae", "jazz",
+                                    "country", "blues", "classical", "data", "folk"};
+  return known.contains(rt::clip(name).toLower());
 }
 
 // Shows the store's last error under the given text, so it has to be called directly after the
@@ -139,18 +159,13 @@
                  rt::Icon::Exclamation);
 }
 
-// Rock is set first and stays when the album's category is not found or is not one of the known
-// names. The comparison ignores case but the name is taken as stored: "JAZZ" passes as "jazz" and
-// category becomes "JAZZ", which redisplay() then matches to the list's own spelling.
+// Rock stands in when the album's category is not found or is not one of the known names; the
+// window tells the user so on the category's step. The comparison ignores case but the name is
+// taken as stored: "JAZZ" passes as "jazz" and category becomes "JAZZ", which redisplay() then
+// matches to the list's own spelling.
 void SubmissionSteps::categoryFromAlbum() {
-  CategoriesRecord c(Categories);
-  c.CategoryID = ALB().CategoryID;
-  category = QStringLiteral("Rock");
-  if (!Categories.get(c, CategoriesRecord::KeyCategoryID)) return;
-  const QString name = rt::cut(c.Category.text(), 20);
-  static const QStringList known = {"rock", "soundtrack", "misc", "new age", "reggae", "jazz",
-                                    "country", "blues", "classical", "data", "folk"};
-  if (known.contains(rt::clip(name).toLower())) category = name;
+  const QString name = albumCategory();
+  category = knownToCDDB(name) ? name : QStringLiteral("Rock");
 }
 
 // Refuses while the server or the e-mail address still contains the placeholder word, and goes
@@ -246,6 +261,9 @@
   category_->setObjectName(QStringLiteral("CDDBCategory"));
   category_->addItems(kSubmissionCategories);
   place(category_, 72, 46, 100, 12);
+  QLabel* own = field(p3, QStringLiteral("Album Category:"), QStringLiteral("AlbumCategory"), 66);
+  QLabel* hint = line(p3, QString(), 80, 20);
+  hint->setObjectName(QStringLiteral("CategoryHint"));
 
   QWidget* p4 = page(4);
   line(p4, QStringLiteral("Step 4:  Read the CDDB submission agreement."), 0);
@@ -264,6 +282,19 @@
   // which would otherwise put the old values back over what was typed.
   frame_->setBeforeMove([this] { take(); });
   connect(&steps_.steps(), &rt::WizardSteps::stepChanged, this, &CDDBSubmissionWizardWindow::redisplay);
+  // The hint does not say what the list shows: after Back from step 4 that can be the user's own choice.
+  connect(&steps_.steps(), &rt::WizardSteps::stepChanged, this, [this, own, hint] {
+    if (steps_.step() != kCategoryStep) return;
+    const QString name = albumCategory();
+    const bool none = rt::isBlank(name);
+    own->setText(none ? QStringLiteral("None") : name);
+    if (none)
+      hint->setText(QStringLiteral("No category was found for this album: select one from the list."));
+    else if (!knownToCDDB(name))
+      hint->setText(QStringLiteral("This is not a CDDB category: select the closest one from the list."));
+    else
+      hint->clear();
+  });
   connect(frame_->button(rt::WizardFrame::Finish), &QPushButton::clicked, this, [this] {
     take();
     const SubmissionSteps::Finish result = steps_.finish();
